The registry subtree watch test spells its key path twice, once wide and once as UTF-8. It also writes the same change mask twice for nearly every change made at the watched key, and puts a bare zero in front of the mask for every change further down. A mistyped copy is easy to miss, and the one entry where the two watches really hear different kinds does not stand out. Make the table say directly who hears each change, and spell the path once. The changes made, their order and what is expected of each watch must stay exactly as they are.

The test keeps a table of changes that a child process makes. Each entry holds the command text and two masks: what a watch on the key alone hears, and what a subtree watch hears. Most entries follow one of two patterns. Either both masks are equal, because the change is at the watched key or in its direct list of subkeys, or the first mask is 0, because the change lies deeper. The table never names these patterns, so a reader has to compare two expressions on each line to recover them.

The cost is highest in the chmod entries at the watched key, where `kAttributes | kSecurity` is written twice per line. If one copy lost `kSecurity`, the line would still look plausible. The opposite problem affects the entry that writes `Early` below `burst`. There the key watch hears `kName` and the subtree watch hears `kName | kLastSet`. That is the only entry with two different non-zero masks, and it looks like all its neighbours.

The path has a similar problem. `kKey` and `kKey8` hold the same text in two encodings, and the setup appends `L"\\A\\B"` to one while `deep` appends `"\\A\\B"` to the other. The test depends on these agreeing: the child must write into the key that the parent created and below the one it opened for `KEY_NOTIFY`. Nothing in the constants ties them together, so changing one alone would point the parent and the child at different keys.

For the table I give the entry type a name, `Change`, and add two small functions beside it. `AtKey` takes one mask and stores it for both watches; `Below` stores 0 for the key watch and the mask for the subtree watch. I prefer this to a flag for depth inside the entry, because the `Early` entry fits neither pattern and would need a special case. With an aggregate it simply remains a braced initializer with both masks, and now its different form tells the reader that it is special. Working the masks out from the command text is worse still, since the test would then contain a model of the very behaviour it is meant to check.

For the path I keep the UTF-8 form, because the child's commands are 8-bit lines and most uses are there. The parent converts with `QORUtf8ToWide` where it calls `Create` and `Open`. The child applies the same function to the key it receives, so both sides reach the registry through the same conversion. `Create` now takes the converted `deep`, which means `deep` must be declared before the setup calls, and `later` and `burst` move up with it. The temporaries live until the end of each call, and the path parameter is a `std::wstring_view`, so its lifetime is safe. I include the converter's header directly instead of relying on another header to bring it in.

The combined attributes and security mask gets the name `kMode`, since that is what a chmod changes. One detail needs care: the chmod entries exist only outside Windows, so a constant used by them alone would be unused in a Windows build and might cause a warning. I therefore define `kAll` through it as `kName | kLastSet | kMode`, which has the same four bits as before.

Two inputs show that the expectations do not move. With the notification values 0x1, 0x2, 0x4 and 0x8 for name, attributes, last set and security, the entry that sets mode 750 on the watched key holds 0xA and 0xA today, and `AtKey` with `kMode` gives the same pair. The entry that sets `Old` under `deep` holds 0 and 0x4, and `Below` with `kLastSet` gives exactly that. For the setup, the created path is `Software\Watch Test\A\B` in both forms, and since the text is plain ASCII the conversion cannot alter it.

The order of the entries matters, because some undo or build on earlier ones: `later` is created, written and then deleted, and the mode goes to 750 and back to 770. I keep that order and both platform guards where they are. The command strings are also character for character the same, so the child receives the same lines. The `heard` lambda stays as it is, including its bounded wait of 5000 for an expected change and 0 otherwise.

No new case is needed, because this test itself pins the behaviour. What has to be checked is that each entry still carries its old pair of masks, and I can compare those line by line. The masks are probably combined with the filter in the loops that follow, and since `Change` keeps the member names `op`, `heardByKey` and `heardBySubtree`, that code should work without any change.

@@ -5,6 +5,7 @@
 
 #include "RegistryChangeChild.h"
 #include "TempStateRoot.h"
+#include "common/QORTextConvert.h"
 #include "platform/QORRegistryKey.h"
 #include "platform/QORWait.h"
 
@@ -12,12 +13,22 @@
 
 using qortest::AskChild;
 
-const std::wstring kKey = L"Software\\Watch Test";
-const std::string kKey8 = "Software\\Watch Test";
+const std::string kKey = "Software\\Watch Test";
 
 constexpr uint32_t kName = REG_NOTIFY_CHANGE_NAME, kAttributes = REG_NOTIFY_CHANGE_ATTRIBUTES,
                    kLastSet = REG_NOTIFY_CHANGE_LAST_SET, kSecurity = REG_NOTIFY_CHANGE_SECURITY,
-                   kAll = kName | kAttributes | kLastSet | kSecurity;
+                   kMode = kAttributes | kSecurity,  // what a chmod changes
+                   kAll = kName | kLastSet | kMode;
+
+// What the child is asked to do, and the kinds of change each watch hears of it.
+struct Change {
+  std::string op;
+  uint32_t heardByKey, heardBySubtree;
+};
+// A change of the watched key or its list of subkeys: both watches hear the same.
+Change AtKey(const std::string& op, uint32_t kinds) { return {op, kinds, kinds}; }
+// A change further down: only a subtree watch hears it.
+Change Below(const std::string& op, uint32_t kinds) { return {op, 0, kinds}; }
 
 // Another process's changes against each filter: a watch on the key hears only the key's, a
 // subtree watch those at any depth, also in later keys; each exactly its filter's kinds, once.
@@ -25,43 +36,40 @@
   const qortest::TempStateRoot root;
   QORRegistryKey key, made;
   const auto hive = QORRegistryHive::kLocalMachine;
-  ASSERT_EQ(ERROR_SUCCESS, QORRegistryKey::Create(hive, kKey + L"\\A\\B", KEY_ALL_ACCESS, made));
-  ASSERT_EQ(ERROR_SUCCESS, QORRegistryKey::Open(hive, kKey, KEY_NOTIFY, key));
+  const std::string deep = kKey + "\\A\\B", later = kKey + "\\A\\Later";
+  const std::string burst = kKey + "\\Burst";
+  ASSERT_EQ(ERROR_SUCCESS, QORRegistryKey::Create(hive, QORUtf8ToWide(deep), KEY_ALL_ACCESS, made));
+  ASSERT_EQ(ERROR_SUCCESS, QORRegistryKey::Open(hive, QORUtf8ToWide(kKey), KEY_NOTIFY, key));
   qortest::ChildProcess child;
   ASSERT_TRUE(qortest::StartRegistryChangeChild(child));
   // A change is queued by the time the child answers: only an expected one needs a (bounded) wait.
   const auto heard = [](QORRegistryWatch& watch, bool expected) {
     return QORWaitForSingle(watch, expected ? 5000 : 0) == kQORWaitObject0;
   };
-  const std::string deep = kKey8 + "\\A\\B", later = kKey8 + "\\A\\Later";
-  const std::string burst = kKey8 + "\\Burst";
-  const struct {
-    std::string op;
-    uint32_t heardByKey, heardBySubtree;
-  } changes[] = {
-      {"set|" + kKey8 + "|Value", kLastSet, kLastSet},
-      {"unset|" + kKey8 + "|Value", kLastSet, kLastSet},
-      {"create|" + kKey8 + "\\New", kName, kName},
-      {"delete|" + kKey8 + "\\New", kName, kName},
+  const Change changes[] = {
+      AtKey("set|" + kKey + "|Value", kLastSet),
+      AtKey("unset|" + kKey + "|Value", kLastSet),
+      AtKey("create|" + kKey + "\\New", kName),
+      AtKey("delete|" + kKey + "\\New", kName),
 #ifndef _WIN32
       // A key's attributes are its folder's in the POSIX store. Wine reports no change of a
       // key's security to a watch, so the Win32 backend is not asked here.
-      {"chmod|" + kKey8 + "|750", kAttributes | kSecurity, kAttributes | kSecurity},
-      {"touch|" + kKey8, kAttributes, kAttributes},
-      {"chmod|" + kKey8 + "|770", kAttributes | kSecurity, kAttributes | kSecurity},
+      AtKey("chmod|" + kKey + "|750", kMode),
+      AtKey("touch|" + kKey, kAttributes),
+      AtKey("chmod|" + kKey + "|770", kMode),
 #endif
-      {"set|" + deep + "|Old", 0, kLastSet},
-      {"create|" + later, 0, kName},  // a key alone is no value change
-      {"set|" + later + "|Fresh", 0, kLastSet},
+      Below("set|" + deep + "|Old", kLastSet),
+      Below("create|" + later, kName),  // a key alone is no value change
+      Below("set|" + later + "|Fresh", kLastSet),
 #ifndef _WIN32
-      {"chmod|" + later + "|750", 0, kAttributes | kSecurity},
-      {"touch|" + later, 0, kAttributes},
+      Below("chmod|" + later + "|750", kMode),
+      Below("touch|" + later, kAttributes),
 #endif
-      {"delete|" + later, 0, kName},
+      Below("delete|" + later, kName),
       // Keys and a value made together, before the watch looked at their parent's change.
       {"set|" + burst + "\\Deeper\\Deepest|Early", kName, kName | kLastSet},
-      {"set|" + burst + "\\Deeper\\Deepest|Later", 0, kLastSet},
-      {"delete|" + burst, kName, kName},
+      Below("set|" + burst + "\\Deeper\\Deepest|Later", kLastSet),
+      AtKey("delete|" + burst, kName),
   };
   for (const uint32_t filter : {kName, kAttributes, kLastSet, kSecurity, kAll}) {
     for (const bool subtree : {false, true}) {
